When the histogram pass fails, it leaves half-finished results in the engine. After a failed row read, the counts of the rows already read stay in the table, and the records of an earlier picture stay alive. When the record store cannot be created or filled, the colour counts are already set, and Auto Combine has already overwritten the user's combine range. After a failed pass the engine should hold an empty histogram, zero colour counts and no records, and the combine range should be untouched. Result codes, messages and the results of a successful pass stay as they are.

The histogram pass has two stages. `build_histogram` reads the rows and adds to the table and the mask, and `count_colors` then derives the totals, the combine range and the records from them. Either stage can fail. Today neither one tidies up, so what a failed pass leaves behind depends on where it stopped.

The row loop shows the first half of the problem. `read_key_row` returns a negative code, the loop returns it at once, and the rows before it have already gone through `++cells[row[c]]`. Nothing takes those counts back. The records of an earlier count are not touched either, because `release_records` is called only later, in `count_colors`.

The second half is in `count_colors`. It stores `engine.color_count` as soon as the cells are counted, then `engine.spot_color_count`, and then writes `engine.options->combine_range` when `combine_mode` is 1. Only after all of that does it call `vm_create`, which can fail and make the function return `engine_out_of_memory`. The comment beside `records_live` also expects an early return from the loop that writes the records, and in that case a partly filled store stays live next to a full `color_count`.

The combine range matters most to me, because it is not scratch data. `combine_range` is one of the settings in `OptionSet`, which are also kept in the configuration file. A reduction that produced nothing should not change a setting the user may go on to save.

Take a picture of 100 by 100 pixels whose read fails at row 40, counting from 0. Under the present lines the cells then add up to 4000, from rows 0 to 39, and `build_histogram` returns the error code with those counts still in place. With the new lines it returns the same code, but `clear_histogram` has run again, so every cell is 0, and `release_records` has freed any records of an earlier picture.

For the second case, let `combine_mode` be 1 and `combine_range` be 2, with so many spot colours that `auto_combine_range` returns 4, and let `vm_create` fail. Today `combine_range` is 4 afterwards and `color_count` holds the full number of colours, although there is no record for any of them. With the new lines `combine_range` is still 2 and both counts are 0.

The cure in `count_colors` is to order the work so that the engine receives results only once they are complete. I compute the totals into a small local struct, `ColorTotals`, then write the records, and only then copy the totals into the engine and set the combine range. The alternative is to save the old `combine_range` and put it back on each error return. That would need a restore at every exit, and the next person to add an early return would probably forget it.

That ordering splits `count_colors` into steps that are already distinct: `derive_totals`, `write_records` and `report_totals`. `derive_totals` takes a const engine, which makes it plain that counting no longer stores anything. The two status lines keep their text and still come last, after the records are written, so a failed count still reports no colours. They take their numbers from the same totals that the engine has just received.

For the row loop I move the reading into `count_picture` and let `build_histogram` become the one place that decides what a failure means. It runs `count_picture`, runs `count_colors` only when that gave 0, and on any negative code clears the histogram and releases the records. Clearing at the `return rc` inside the loop would cover the failed read, but every other exit would then need the same lines. I reuse `clear_histogram` because its state is exactly the one a new pass starts from, including a mask that is right whether or not spots are marked.

When `count_colors` fails, it does not clear the table or the mask itself. It only reads them, so they are still valid input, and it drops just what it derived: the records and the two counts. `build_histogram` then goes further and empties the table as well, since its caller asked for a whole pass. Counting the call at the start of `write_records`, `release_records` therefore runs three times on that path. This is safe, because `vm_release` is documented as harmless on a released store, and `release_records` is already called before the first store exists.

One small side effect is welcome. The pixel and key buffers belong to `count_picture` now, so they are freed before the record store is created instead of staying allocated throughout `count_colors`. That gives the store slightly more memory to work with, at the moment when memory is most likely to be short. I do not expect anybody to notice it otherwise.

A picture without colours needs care, because it is a success and not a failure. `write_records` still releases the old records, creates no store when `colors` is 0 and returns 0, so the zero totals are copied and reported as before. I also keep the result codes as they are, including `engine_out_of_memory` for a store that cannot be created, because callers and the header rely on them. Both functions test `rc < 0`, which fits codes that are 0 or negative.

What still has to be checked is that the pipeline does not read the counts or the records after a failed `build_histogram`. It probably just passes the code on, in which case cleared state is safer for it than half-finished state. The bench and the mapping test need a result of 0, so they stay on the path where the values are the same as today.

A test should use a row source that fails partway down, and check the returned code, a table with no non-zero cell, both counts at 0 and `records_live` false, starting from an engine that still holds the records of an earlier pass. A second test should make the store fail, with `combine_mode` at 1 and a `combine_range` that differs from the automatic one, and check that the range survives. A third should run `clear_histogram` and `build_histogram` again after a failure and compare the counts and records with those of a fresh engine.

@@ -13,7 +13,9 @@
 // adds to the counts and only sets mask bits. Each row passes through read_key_row, then its keys
 // are counted and those inside a spot area are marked in the mask. count_colors finally derives
 // the totals, the automatic combine range and the records from the table and the mask alone,
-// without reading the picture again.
+// without reading the picture again. When a pass fails, build_histogram returns the engine to the
+// state that clear_histogram gives and frees the records, so that no half-finished result is left
+// to be taken for a whole one.
 void convert_key_row(const std::uint8_t* pixels, int pixel_bytes, int width, int black_threshold, ColorKey* keys)
 {
     // Two-byte pixels are stored low byte first and already hold five bits per channel; the mask
@@ -50,6 +52,8 @@
     return 0;
 }
 
+// The state before a pass, and again after a failed one: an empty table, both colour counts 0 and
+// a mask that holds no marks of an earlier pass.
 void clear_histogram(ColorEngine& engine)
 {
     engine.table.fill(0);
@@ -63,9 +67,13 @@
     engine.spot_color_count = 0;
 }
 
-int build_histogram(ColorEngine& engine)
-{
-    engine.message("Building histogram...");
+namespace {
+
+// Reads the picture once, counts its keys and marks those inside a spot area. A failure ends the
+// reading at once; what was counted until then is left for build_histogram to discard. The row
+// buffers are freed on return, before the records need their store.
+int count_picture(ColorEngine& engine)
+{
     RowSource& source = *engine.source;
     const int width = source.width();
     const int height = source.height();
@@ -81,6 +89,7 @@
         const int rc = read_key_row(engine, r, pixels.get(), keys.get());
         if (rc < 0)
             return rc;
+        // Should a later row fail, these counts are still in the table; build_histogram clears it.
         const ColorKey* row = keys.get();
         for (int c = 0; c < width; ++c)
             ++cells[row[c]];
@@ -98,7 +107,24 @@
                 engine.mask->set(row[c]);
         }
     }
-    return count_colors(engine);
+    return 0;
+}
+
+} // namespace
+
+int build_histogram(ColorEngine& engine)
+{
+    engine.message("Building histogram...");
+    int rc = count_picture(engine);
+    if (rc == 0)
+        rc = count_colors(engine);
+    if (rc < 0) {
+        // The table may count only the upper rows, and the records may still be those of an
+        // earlier picture. Neither may outlive the failure.
+        clear_histogram(engine);
+        release_records(engine);
+    }
+    return rc;
 }
 
 int auto_combine_range(std::int32_t spot_colors)
@@ -115,28 +141,40 @@
     return 4;
 }
 
-int count_colors(ColorEngine& engine)
+namespace {
+
+// The totals of one count. They stay out of the engine until the records are complete.
+struct ColorTotals {
+    std::int32_t colors = 0;
+    std::int32_t spot_colors = 0;
+    bool spots = false;
+};
+
+// Only reads the table and the mask, so a count that fails later has changed nothing here.
+ColorTotals derive_totals(const ColorEngine& engine)
 {
     const ColorCell* cells = engine.table.cells.get();
-    std::int32_t colors = 0;
+    ColorTotals totals;
+    totals.spots = engine.spots_marked();
     for (int k = 0; k < color_key_count; ++k)
-        colors += cells[k] != 0;
-    engine.color_count = colors;
-    const bool spots = engine.spots_marked();
-    if (spots) {
+        totals.colors += cells[k] != 0;
+    if (totals.spots) {
         // Counts distinct keys rather than pixels, as the mask has one bit per key.
-        std::int32_t set = 0;
         for (std::uint8_t byte : engine.mask->bits)
-            set += std::popcount(byte);
-        engine.spot_color_count = set;
+            totals.spot_colors += std::popcount(byte);
     } else {
         // The mask is full when no spots are marked, so counting its bits would include colours
         // that never occur.
-        engine.spot_color_count = colors;
-    }
-    if (engine.options->combine_mode == 1)
-        engine.options->combine_range = static_cast<std::int16_t>(auto_combine_range(engine.spot_color_count));
-
+        totals.spot_colors = totals.colors;
+    }
+    return totals;
+}
+
+// Creates color_records with one record for each of the `colors` non-zero cells. 0 or -2; after a
+// failure the store may hold some of the records, and the caller has to release it.
+int write_records(ColorEngine& engine, std::int32_t colors)
+{
+    const ColorCell* cells = engine.table.cells.get();
     // Records of an earlier count have to go before color_records is created anew; a picture with
     // no colours gets no new store.
     release_records(engine);
@@ -145,7 +183,7 @@
                       vm_reserve_images) != 0)
             return engine_out_of_memory;
         // Set before the rows are written, so that an early return from the loop leaves the store
-        // marked as live.
+        // marked as live and count_colors can release the records written so far.
         engine.records_live = true;
         std::int32_t next = 0;
         // Record order: key c, then key c | 4000h; ties in the palette
@@ -176,14 +214,41 @@
         }
     }
 
+    return 0;
+}
+
+// The status lines of a count that succeeded.
+void report_totals(const ColorEngine& engine, const ColorTotals& totals)
+{
     char line[64];
-    std::snprintf(line, sizeof line, "Image has %d colors.", static_cast<int>(engine.color_count));
+    std::snprintf(line, sizeof line, "Image has %d colors.", static_cast<int>(totals.colors));
     engine.message(line);
-    if (spots) {
+    if (totals.spots) {
         std::snprintf(line, sizeof line,
                       engine.spots.spot_area_count > 1 ? "Spot areas have %d colors." : "Spot area has %d colors.",
-                      static_cast<int>(engine.spot_color_count));
+                      static_cast<int>(totals.spot_colors));
         engine.message(line);
     }
-    return 0;
-}
+}
+
+} // namespace
+
+int count_colors(ColorEngine& engine)
+{
+    const ColorTotals totals = derive_totals(engine);
+    const int rc = write_records(engine, totals.colors);
+    if (rc < 0) {
+        // The table and the mask were only read and stay valid; what was derived from them goes.
+        release_records(engine);
+        engine.color_count = 0;
+        engine.spot_color_count = 0;
+        return rc;
+    }
+    engine.color_count = totals.colors;
+    engine.spot_color_count = totals.spot_colors;
+    // The combine range is a setting of the user, so only a complete count may replace it.
+    if (engine.options->combine_mode == 1)
+        engine.options->combine_range = static_cast<std::int16_t>(auto_combine_range(totals.spot_colors));
+    report_totals(engine, totals);
+    return 0;
+}
